Three handler tests end badly when one of their fatal checks fails midway. The status polling test returns with its polling thread still running, which aborts the whole test program. The locked-database test can return with its exclusive transaction still open. The pending-calls backlog test returns without releasing its message handler, which keeps the gateway port from any later test that needs it. A failed check in these tests should fail that test and nothing else: whatever the test started itself must be ended before the test is left. Passing runs should check exactly what they check now.

ASSERT_TRUE and its relatives record a failure and then return from the test function. Cleanup written as ordinary statements further down is therefore skipped whenever a fatal check above it fails. Three tests rely on such statements: the polling test sets stop and joins poller after its loop of calls, the locked-database test calls sqlite3_close after its "commit", and the backlog test calls msghdlr_release as its last statement. On a passing run all of them are reached, so the flaw only shows when something else is already wrong, which is when a clear report matters most.

The polling test has the worst outcome. Suppose the Connected message for i = 4 gets no echo. ASSERT_TRUE(gw.exchange(...)) then returns while poller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing echo becomes an abort of the program: the fixture's TearDown does not run, and neither does any later test. With the cleanup tied to the scope, the same failure sets stop to true, joins the thread and returns normally. The join also has to come before TearDown, because the poller probably reads the handler that TearDown releases. Locals of the test body are destroyed before TearDown runs, so that order holds.

In the backlog test the handler is a plain pointer from create_msghdlr. If the first ASSERT_TRUE(gw.exchange(...)) gets no echo within its 10000 ms, the test returns and nobody releases h. The handler thread lives on and keeps its UDP port. I know that the handler fixture waits for that port, by default for up to 60 seconds, and then reports that another program holds it. A later test in the same program would therefore fail with a message that points at the wrong culprit. Once the release is tied to the scope, h is released on that path as well, and it goes before the objects declared ahead of it.

The locked-database test is milder but of the same kind. If "begin exclusive" is refused, the connection leaks. If "commit" fails, the connection stays open with its transaction, and the fixture then releases a handler whose calls still face the lock. SQLite rolls back an open transaction when its connection is closed, so closing db on the way out is enough and no separate rollback is needed. I set the cleanup up before the sqlite3_open check, because a failed open can still hand back a handle that has to be closed, and sqlite3_close accepts a null pointer.

For the mechanism I want one small scope guard, AtExit, that holds a lambda and runs it once. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the tests would then carry on after a failure that makes the rest meaningless. A unique_ptr with a custom deleter would suit the handler and the connection, but not the pair of setting stop and joining the thread. std::jthread would cover only the thread, and would tie the file to a newer language level than the rest of this change needs.

The cleanup cannot always wait for the end of the scope. In the polling test, flags and torn must be compared after the poller has stopped, or a last report could still change them. In the locked test, the database must be free before the echoes and rows are awaited. AtExit therefore has now(), which runs the cleanup at that point and marks it done, so the destructor does not join or close a second time. The backlog test has nothing to check after the release, so there the scope's end is sufficient.

On a passing run the order of events stays practically the same. The poller is stopped and joined at the same point, and the connection is closed right after the commit. The handler is still released after the timing line is printed, and the test's Gateway socket still closes just after the release, as it does now.

No expected value or time limit changes, so the existing tests pin down the normal path. The failure path is best confirmed by hand, by making one fatal check in each test false for a moment. The program should then report that single failure, go on to the next test and find the port free. A permanent test of a deliberately failing test would need more machinery than this small guard deserves.

@@ -18,6 +18,30 @@
 using namespace gwtest;
 
 namespace {
+
+// Runs a cleanup exactly once: when now() is called, or else when the scope is left. A failed
+// ASSERT_ returns from the test on the spot and skips the statements below it, so what a test
+// starts for itself (a thread, a transaction, a handler) is ended by one of these.
+template <typename F>
+class AtExit {
+public:
+  explicit AtExit(F cleanup) : cleanup_(cleanup) {}
+  ~AtExit() { now(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+  void now()
+  {
+    if (done_)
+      return;
+    done_ = true;
+    cleanup_();
+  }
+
+private:
+  F cleanup_;
+  bool done_ = false;
+};
 
 // One line as msghdlr_get_status reports it: machine, line, state, calling and dialled number,
 // call start, and the flag for an ended call.
@@ -343,6 +367,12 @@
           });
     }
   });
+  // A failed check in the loop must not leave the poller running: destroying a joinable thread
+  // ends the whole program, and the handler it reads goes with TearDown.
+  AtExit stop_poller([&] {
+    stop = true;
+    poller.join();
+  });
   const int calls = 30;
   for (int i = 0; i < calls; i++) {
     // Each call must raise the flag before the next begins, so every flag is counted by itself.
@@ -352,8 +382,8 @@
     ASSERT_TRUE(gw.exchange(keepalive("P", 1, "IDLE")));
     EXPECT_TRUE(eventually([&] { return flags > seen; }, 2000)) << "the flag of call " << i << " was lost";
   }
-  stop = true;
-  poller.join();
+  // The counters are final only once the poller has ended.
+  stop_poller.now();
   // Exactly one flag per call: none lost, none counted twice.
   EXPECT_EQ(calls, flags.load());
   EXPECT_EQ(0, torn.load());
@@ -427,6 +457,8 @@
     ASSERT_TRUE(gw.exchange(connected("L", l, "1", std::to_string(l))));
   }
   sqlite3 *db = nullptr;
+  // Closing rolls an open transaction back, so a failed check does not leave the database locked.
+  AtExit close_db([&] { sqlite3_close(db); });
   ASSERT_EQ(SQLITE_OK, sqlite3_open(dbpath_.c_str(), &db));
   // The exclusive transaction locks the database for three seconds while all three calls end.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr));
@@ -434,7 +466,7 @@
     gw.send(keepalive("L", l, "IDLE"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  close_db.now();
   // Up to eight seconds are allowed for each echo.
   for (int l = 1; l <= 3; l++)
     EXPECT_TRUE(gw.receive(8000)) << "echo " << l;
@@ -631,6 +663,9 @@
   msghdlr *h = create_msghdlr((work.path() + "/quentadb").c_str(), "cdrtbl");
   ASSERT_NE(nullptr, h);
   Gateway gw;
+  // Released however the test ends, before the working directory and the port lock go: a handler
+  // left running would keep the gateway port from every later test.
+  AtExit release_handler([&] { msghdlr_release(h); });
   // The first echo must come within ten seconds and while the backlog still waits, so it was not
   // held up by the whole file.
   ASSERT_TRUE(gw.exchange(keepalive("BIG", 1, "IDLE"), 10000));
@@ -660,7 +695,6 @@
   EXPECT_EQ("", slurp(work.path() + "/cdr.failed"));
   printf("%d pending calls stored in %lld ms, worst echo meanwhile %lld ms\n", calls, (long long)ms_since(start),
          worst);
-  msghdlr_release(h);
 }
 
 TEST(LocalTime, FormatAndBufferLimit)
